The tests for gathered spectator notices look at one notice at a time. The gathering rule is checked for a single step from a ready-made notice, the texts are checked on a toast that has shown nothing before, and the wording for exactly two spectators is checked in English alone. I want the tests to cover notices that follow one another: counts over a whole run, a crowd arriving after a lone spectator, a toast that showed another notice earlier, two spectators in Korean, Japanese and Chinese, and the counts next to the upper bound. Existing checks must stay.

The spectator toast is about sequences: people join one after another, and the page either gathers them into one notice or starts a new one. The present tests mostly look at a single point of such a sequence. The rule test makes one call to gatherSpectatorNotice with a previous notice stamped 10000, and the text test gives a new SpectatorJoinedToast exactly one notice. What goes wrong between two notices can therefore slip through.

Starting with the rule, the row "just in time" passes a shown count of 7 and a gap of kSpectatorNoticeReadMs - 1 and expects 8. The row "read by then" uses the full kSpectatorNoticeReadMs and expects 1. Together with the check on lastAtMs, these rows imply how a longer run behaves, but no check feeds a result back in as the next previous notice. The chained behaviour is what the page relies on, so I want it stated directly.

I add a data-driven test that starts with no notice and folds a list of gaps through gatherSpectatorNotice, comparing name, count and time after every step. With gaps 0, kSpectatorNoticeReadMs - 1, and the same again twice, the counts must be 1, 2, 3, 4. That row matters because the fourth notice comes almost three reading times after the first. If the window were measured from the start of the run, the third notice would already fall back to 1.

Two more rows cover a run that breaks. With gaps 0, 1, kSpectatorNoticeReadMs, 1 the counts are 1, 2, 1, 2, so a notice that starts again can itself gather the next one. With a clock that goes back, gaps 0, 1, -5, 1 also give 1, 2, 1, 2. The existing row for -5 shows the restart, and the added one shows that the run goes on from the earlier time instead of waiting for the clock to catch up with the old one.

The alternative is to add more single-step rows to gatherRule, but each of those still needs a hand-built previous notice, so it cannot show that the function's own output is a good input. I keep single-step rows for boundary values. There I add a gap of -1, because -5 alone leaves the edge just below 0 unchecked. I also add the count one below the integer maximum, which must reach the maximum, and the maximum after a full reading time, which must return to 1.

The row "count stays bounded" keeps its inputs and its expectation. Since the maximum now appears in several rows, I give it a local name so that the rows stay readable. The file uses std::numeric_limits and std::optional without including their headers, so I include limits and optional directly, along with QList for the new columns.

On the page itself, the flood test ends with "Solo" arriving alone, where the count is 1 and the line is the plain one. It stops there, so nothing checks that the page can gather again after a plain notice, or that the earlier flood of 5000 has left nothing behind in the count. I let 200 more spectators join right after "Solo", named "Watcher 5001" to "Watcher 5200", and wait for the last name.

The expected count after that second crowd needs a range. If everything arrives within the reading time, the notice counts "Solo" and the 200 others, which makes 201. A slow machine may take longer than the reading time between two of them, and then the count starts again, so an exact 201 would be fragile. I require more than 2 and at most 201. The upper limit proves that the old total is not carried over, and the lower one proves that gathering happened and keeps the English plural "others" correct in the line I compare.

Both crowds need the same message to the scripted server: a burst command for room:spectator-joined with one argument list per name. Copying that loop would leave two versions to maintain, so I move it into a small helper, sendWatchers, which takes the first number and how many. For the first crowd it is called with 1 and kNotices, so it sends "Watcher 1" to "Watcher 5000", the same items as the present loop.

For the texts, count 2 is where the plain line gives way to the gathered one. Korean, Japanese and Chinese are checked at 1 and 5, so a mistake at that switch in one of them would pass today. For two spectators I expect the same sentence as for five with the number 1 in it, for example " 님 외 1명이 구경 중" in Korean. These languages have no separate singular form, so the messages probably have no special case for one other person.

The text test also ignores that the page has one toast and gives it one notice after another. The toast remembers the last measured line and its advance, so that repeated size requests are cheap. A stale measurement would leave the toast too wide or too narrow while lineText still reads correctly. A toast that only ever gets one notice cannot reveal this.

So each row now uses two toasts. The fresh one repeats the present check. The other first shows "Ana Maria" with one spectator more, is asked for its size so that the measurement is filled in, and then gets "Bo" with the row's count. Its name, count, line and sizeHint must then match. For the row "en one" it goes from "Ana Maria" and 1 other to the plain "Bo is watching", and its size must equal that of the fresh toast. I compare the two sizes with each other and not with pixel numbers, because those depend on the fonts of the machine.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one cost is a little more time in the flood test for the second crowd, which I keep at 200 for that reason. The new rule rows and the run test call a plain function with made-up times, so they need neither waiting nor a window.

@@ -5,7 +5,24 @@
 #include "support/widgets_test_support.h"
 #include "widgets/frame/spectator_toast.h"
 
+#include <QList>
 #include <QTest>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The server tells of `count` spectators who join at once: "Watcher <first>" and those after.
+void sendWatchers(page_test::PageRig& rig, int first, int count)
+{
+    QJsonArray items;
+    for (int i = first; i < first + count; ++i)
+        items.append(QJsonArray{QJsonObject{{"name", QStringLiteral("Watcher %1").arg(i)}}});
+    rig.peer.send(QJsonObject{{"cmd", "burst"}, {"name", "room:spectator-joined"}, {"items", items}});
+}
+
+} // namespace
 
 class TestPageLifecycle : public QObject {
     Q_OBJECT
@@ -29,7 +46,8 @@
 
     // Thousands of spectators joining at once are one notice, built once per turn of the
     // event loop rather than once per name (5000 builds before): the newest name and how
-    // many others. One that comes alone later is the plain notice again.
+    // many others. One that comes alone later is the plain notice again, and a crowd right
+    // after that one is counted from it, not from the flood before.
     void aFloodOfSpectatorNoticesIsGatheredIntoOne()
     {
         widgets_test::setLanguage(QStringLiteral("en"));
@@ -38,10 +56,7 @@
         int rebuilds = 0;
         QObject::connect(rig.page.get(), &VendralPage::rebuilt, rig.page.get(), [&] { ++rebuilds; });
         constexpr int kNotices = 5000;
-        QJsonArray items;
-        for (int i = 1; i <= kNotices; ++i)
-            items.append(QJsonArray{QJsonObject{{"name", QStringLiteral("Watcher %1").arg(i)}}});
-        rig.peer.send(QJsonObject{{"cmd", "burst"}, {"name", "room:spectator-joined"}, {"items", items}});
+        sendWatchers(rig, 1, kNotices);
         SpectatorJoinedToast* toast = rig.page->spectatorToast();
         PAGE_TRY_COMPARE(toast->name(), QStringLiteral("Watcher 5000"));
         QVERIFY(toast->isVisible());
@@ -59,6 +74,15 @@
         PAGE_TRY_COMPARE(toast->name(), QStringLiteral("Solo"));
         QCOMPARE(toast->count(), 1);
         QCOMPARE(toast->lineText(), QStringLiteral("\u2068Solo\u2069 is watching"));
+
+        // At most Solo and the new ones; fewer when a slow machine starts the count again.
+        constexpr int kMore = 200;
+        sendWatchers(rig, kNotices + 1, kMore);
+        PAGE_TRY_COMPARE(toast->name(), QStringLiteral("Watcher 5200"));
+        const int again = toast->count();
+        QVERIFY2(again > 2 && again <= kMore + 1, qPrintable(QString::number(again)));
+        QCOMPARE(toast->lineText(),
+                 QStringLiteral("\u2068Watcher 5200\u2069 and %1 others are watching").arg(again - 1));
     }
 
     // The gathered notice in every language; a single one keeps its own line.
@@ -72,10 +96,13 @@
         QTest::newRow("en two") << "en" << 2 << bo + " and 1 other are watching";
         QTest::newRow("en many") << "en" << 12 << bo + " and 11 others are watching";
         QTest::newRow("ko one") << "ko" << 1 << bo + QStringLiteral(" 님이 구경 중");
+        QTest::newRow("ko two") << "ko" << 2 << bo + QStringLiteral(" 님 외 1명이 구경 중");
         QTest::newRow("ko many") << "ko" << 5 << bo + QStringLiteral(" 님 외 4명이 구경 중");
         QTest::newRow("ja one") << "ja" << 1 << bo + QStringLiteral("が観戦中");
+        QTest::newRow("ja two") << "ja" << 2 << bo + QStringLiteral("ほか1人が観戦中");
         QTest::newRow("ja many") << "ja" << 5 << bo + QStringLiteral("ほか4人が観戦中");
         QTest::newRow("zh one") << "zh" << 1 << bo + QStringLiteral("正在观战");
+        QTest::newRow("zh two") << "zh" << 2 << bo + QStringLiteral("和另外1人正在观战");
         QTest::newRow("zh many") << "zh" << 5 << bo + QStringLiteral("和另外4人正在观战");
     }
     void gatheredNoticeTexts()
@@ -84,9 +111,20 @@
         QFETCH(int, count);
         QFETCH(QString, line);
         widgets_test::setLanguage(language);
-        SpectatorJoinedToast toast;
-        toast.setNotice(QStringLiteral("Bo"), count);
-        QCOMPARE(toast.lineText(), line);
+        SpectatorJoinedToast fresh;
+        fresh.setNotice(QStringLiteral("Bo"), count);
+        QCOMPARE(fresh.lineText(), line);
+
+        // The page has one toast for all its notices: one that showed and measured another
+        // notice before is in no way different from a fresh one.
+        SpectatorJoinedToast used;
+        used.setNotice(QStringLiteral("Ana Maria"), count + 1);
+        QVERIFY(used.sizeHint().isValid());
+        used.setNotice(QStringLiteral("Bo"), count);
+        QCOMPARE(used.name(), QStringLiteral("Bo"));
+        QCOMPARE(used.count(), count);
+        QCOMPARE(used.lineText(), line);
+        QCOMPARE(used.sizeHint(), fresh.sizeHint());
         widgets_test::setLanguage(QStringLiteral("en"));
     }
 
@@ -102,8 +140,11 @@
         QTest::newRow("just in time") << true << 7 << kSpectatorNoticeReadMs - 1 << 8;
         QTest::newRow("read by then") << true << 7 << kSpectatorNoticeReadMs << 1;
         QTest::newRow("clock went back") << true << 3 << qint64(-5) << 1;
-        QTest::newRow("count stays bounded")
-            << true << std::numeric_limits<int>::max() << qint64(1) << std::numeric_limits<int>::max();
+        QTest::newRow("clock just went back") << true << 3 << qint64(-1) << 1;
+        constexpr int kMost = std::numeric_limits<int>::max();
+        QTest::newRow("count reaches its bound") << true << kMost - 1 << qint64(1) << kMost;
+        QTest::newRow("count stays bounded") << true << kMost << qint64(1) << kMost;
+        QTest::newRow("bounded count read by then") << true << kMost << kSpectatorNoticeReadMs << 1;
     }
     void gatherRule()
     {
@@ -118,6 +159,36 @@
         QCOMPARE(after.count, count);
         QCOMPARE(after.lastAtMs, 10000 + gapMs);
     }
+
+    // Notices one after another, each joining what the ones before it made: the reading time
+    // runs from the latest notice, however long ago the first one came.
+    void runOfNotices_data()
+    {
+        QTest::addColumn<QList<qint64>>("gapsMs");
+        QTest::addColumn<QList<int>>("counts");
+        const qint64 justInTime = kSpectatorNoticeReadMs - 1;
+        QTest::newRow("each just in time")
+            << QList<qint64>{0, justInTime, justInTime, justInTime} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("read in between")
+            << QList<qint64>{0, 1, kSpectatorNoticeReadMs, 1} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("clock went back in between") << QList<qint64>{0, 1, -5, 1} << QList<int>{1, 2, 1, 2};
+    }
+    void runOfNotices()
+    {
+        QFETCH(QList<qint64>, gapsMs);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), gapsMs.size());
+        std::optional<SpectatorNotice> shown;
+        qint64 nowMs = 10000;
+        for (int i = 0; i < gapsMs.size(); ++i) {
+            nowMs += gapsMs.at(i);
+            const QString name = QStringLiteral("Watcher %1").arg(i + 1);
+            shown = gatherSpectatorNotice(shown, name, nowMs);
+            QCOMPARE(shown->name, name);
+            QCOMPARE(shown->count, counts.at(i));
+            QCOMPARE(shown->lastAtMs, nowMs);
+        }
+    }
 };
 
 QTEST_MAIN(TestPageLifecycle)
